The rack has nine slots, but the sort checks stop at eight tiles, so a sort of a completely full rack goes untested. Cover a full rack in each of the six sort orders, so that a sort that misplaces a tile when no slot is free gets caught.

The longest row in the `cases` table of the sort test is "ggfedcba", with eight tiles, and it expects ".abcdefgg". Every present expectation therefore begins with an empty slot. The rack has nine slots (`kRackSlots`), and with nine tiles the first sorted tile has to land in slot 0. No row checks that, so a sort that always began at slot 1 would still pass.

Adding longer rows is not enough, because the loop fills the rack with `SetTiles` alone, which probably ignores letters past the eighth. With "yz{uboaei" in mode 0, the present loop would then sort eight tiles, lose the "i" and give ".abeouyz{". I therefore let the loop pass the ninth letter to `AddTile`, which takes one tile into a free slot. With that, the same row should give "abeiouyz{". I prefer this to a separate test because the loop already clears the rack, sorts, finishes the animation and compares the slots, and the new rows need exactly those steps.

The expected texts follow from the rules of the orders. For the alphabetical and vowel orders I use a rack with all of a, e, i, o, u and y, because the vowel orders count y as a vowel and the present vowel rows contain only a and e. Mode 4 gives "aeiouy{bz", and mode 5 gives the same text backwards. For the two value orders I use only letters whose relative values the present rows already establish: a and e below d, d below b, and b below z and q. Equal values keep the order given, so "zbd{aqeae" becomes "{aeaedbzq" in mode 2 and "zqbdaeae{" in mode 3.

The set-up also needs a check of its own. I assert that `AddTile` accepts the ninth tile and that `CountTiles` equals the length of the row before the sort starts. If a tile goes missing while the rack is filled, the test then fails at that point and not as a puzzling sort result. The shorter rows skip the `AddTile` step and keep their expectations.

@@ -57,12 +57,26 @@
         {4, "zb{aqe", ".ae{bqz.."}, {5, "zb{aqe", ".zqb{ea.."},
         {0, "eabe", ".abee...."},   {0, "ggfedcba", ".abcdefgg"},
         {2, "daeb", ".aedb...."}, // equal values keep their order: a before e
+        // A full rack has no empty slot to leave in front: the sorted tiles start at slot 0.
+        {0, "yz{uboaei", "abeiouyz{"},
+        {1, "yz{uboaei", "{zyuoieba"},
+        {2, "zbd{aqeae", "{aeaedbzq"},
+        {3, "zbd{aqeae", "zqbdaeae{"},
+        {4, "yz{uboaei", "aeiouy{bz"}, // y counts as a vowel
+        {5, "yz{uboaei", "zb{yuoiea"},
     };
     for (const CCase& c : cases)
     {
         // From the order given: the same tiles again would keep the last case's order.
         m_rack->Clear();
+        const std::string given = c.tiles;
         m_rack->SetTiles(c.tiles);
+        // SetTiles takes eight letters at most; the ninth tile of a full rack is added singly.
+        if (given.size() == size_t(kRackSlots))
+        {
+            ASSERT_TRUE(m_rack->AddTile(given.back())) << c.tiles;
+        }
+        ASSERT_EQ(m_rack->CountTiles(), int32_t(given.size())) << c.tiles;
         m_rack->SetSortMode(c.mode);
         m_rack->Sort();
         ASSERT_EQ(m_rack->GetState(), CRack::RACK_ANIMATING) << c.tiles;
